Make collect_vba_explicit_names count a ReDim or Const that is grouped with others in one DimList. Today it recognises ReDim and Const when each is a statement of its own. The same declaration held inside a DimList adds no name, although a Dim in that position does. An Option Explicit check that relies on this set can then treat a properly declared array or constant as undeclared. Grouped ReDim and Const names should count like single ones, in nested blocks too. The results of collect_vba_declared_names and collect_vba_dim_names must stay as they are.

The question these collectors answer is which names a procedure body declares, and there are several versions of it. collect_vba_declared_names wants every name a statement introduces, collect_vba_dim_names wants Dim shapes with the Static ones marked, and collect_vba_explicit_names wants whatever satisfies Option Explicit. That last group is Dim in all its forms, Static, ReDim and Const. The three should differ only in which declarations they accept, not in how they find them.

At present they do differ in how they find them. A DimList is one statement that holds a vector of further statements, and walk_statements hands it to the visitor as a whole. It only queues what vba_statement_sub_bodies returns, which is blocks and not declarations. A collector that wants the members of a DimList or a Static therefore has to open the vector itself, and nothing in walk_statements says so.

collect_vba_declared_names opens it, and so does collect_vba_dim_names. The lambda in collect_vba_explicit_names does not. It tests the visited statement for ReDim and for a constant Assign, so when that statement is a DimList both tests fail. The function then calls collect_vba_dim_names, which does open the list, but it filters each member through vba_declarator_name. That helper answers for Dim, DimArray, DimUserType and DimUserTypeArray and gives null for everything else. A ReDim or a Const inside a DimList is therefore rejected by both passes.

Take a body whose only statement is a DimList holding a ReDim of a and a ReDim of b, the natural tree for `ReDim a(5), b(5)`. The first pass sees a DimList and inserts nothing. The second pass visits both members, gets null from vba_declarator_name for each, and inserts nothing either. The result is an empty set. With the members examined one by one under the Option Explicit rule, the result is a and b.

The same happens with constants. A DimList holding two Assign nodes named limit and width, both with constant set, gives an empty set today and should give limit and width. If the list also holds a Dim of total, today's set is just total, because that is the one member vba_declarator_name accepts. Afterwards all three names are present. A single Const outside any list already works and keeps working, since a statement that is not a group is still examined as it stands.

The type of DimList allows this, because its declarations are plain VbaStmt values with no restriction to Dim shapes. The comment on Static, by contrast, does limit its members to Dim shapes. I expect the parser probably uses DimList for comma-separated ReDim and Const as well, and that still has to be checked there. The collector should not depend on the answer, because collect_vba_declared_names already accepts any kind of member in the same list.

The smallest repair would be a third copy of the unwrapping code inside collect_vba_explicit_names. I would rather not do that, because the fault comes from each collector having to remember the unwrapping separately. Another copy would fix this case and leave the next collector open to the same omission.

Extending vba_declarator_name to cover ReDim and Const is also wrong. collect_vba_dim_names relies on that helper to leave them out, and the procedure bindings use its result to tell which locals are dimmed and which are static. A ReDim that suddenly counted as a Dim there would change binding behaviour that nobody has asked to change.

Making walk_statements itself descend into DimList and Static is tempting but loses information. The visitor would no longer know whether a Dim came from a Static, which collect_vba_dim_names needs in order to fill statics. It would also change what collect_vba_assigned_names is shown. So I put a second walk on top of the first one: walk_declarations calls the visitor with each member of a group, or with the statement itself when there is no group, and passes a flag that is true only for members of a Static.

With that in place each collector becomes its own filter. collect_vba_declared_names applies vba_introduced_name to every declaration it receives, the same function it applies today to members and to single statements, so its set does not change. collect_vba_dim_names applies vba_declarator_name and inserts into statics when the flag is set, still after the insertion into dimmed, so statics remains a subset of what is put into dimmed. A ReDim or Const member still gives nothing there.

For the Option Explicit rule I add explicit_name, which returns the name of a ReDim, the name of an Assign when constant is set, and otherwise whatever vba_declarator_name gives. An ordinary assignment falls through to vba_declarator_name and gets null, so `x = 1` still does not count as a declaration. That distinction matters, because accepting it would defeat the purpose of Option Explicit.

Since explicit_name covers Dim shapes as well, collect_vba_explicit_names no longer needs to call collect_vba_dim_names. The second pass over the whole tree goes away, together with the local statics set that was filled and dropped. Insertion order into names changes, but the result is a set, so its contents do not depend on that. The function still only adds to names, and names that the caller had already put there stay.

Nested blocks need no special work. walk_declarations sits on walk_statements, which keeps its explicit work list, so a grouped ReDim inside an If inside a For is reached as a single one is. Opening a group goes one level down, just as the existing collectors do, so a DimList placed inside another DimList is not handled. I see no reason to support that shape here. Some comments also need care: the one above vba_introduced_name leaves unwrapping to callers, and the one about visit order speaks of every caller filling a set, while walk_declarations is a caller that fills nothing itself.

A test should build or parse a body with a grouped ReDim and a grouped Const and check that collect_vba_explicit_names yields every name, once at the top level and once inside a nested block. A mixed list with a Dim, a ReDim and a Const is worth having, along with a plain assignment that must stay out. For the same mixed list, collect_vba_dim_names should still return the Dim name alone with statics empty, and a Static with two members should put both names in both sets. Those last checks guard the behaviour that the shared walk must not disturb.

@@ -5,8 +5,9 @@
 namespace vantrel {
 
 // Returns a pointer into the statement itself, so it stays valid only as long as the tree does.
-// DimList and Static fall to the default and give null, so callers unwrap their declarations
-// themselves. WorksheetsAdd gives null when its variable text is empty, and a With gives a name
+// DimList and Static fall to the default and give null: their names belong to the declarations
+// inside them, which walk_declarations hands to the collectors below one by one. WorksheetsAdd
+// gives null when its variable text is empty, and a With gives a name
 // only when its target is a plain variable.
 const std::string* vba_introduced_name(const VbaStmt& stmt) {
     switch (stmt.kind()) {
@@ -67,11 +68,12 @@
 namespace {
 
 // Calls visit on every statement, nested blocks included. Blocks nest as deep as the source does, so
-// the walk keeps its own list instead of recursing.
+// the walk keeps its own list instead of recursing. A DimList or a Static is visited as one
+// statement, without its members; a collector that looks for declarations uses walk_declarations.
 template <typename Visit>
 void walk_statements(const StmtList& statements, Visit visit) {
     // The work list is a stack, so the visit order is not source order. For example, an If pushes
-    // then and else, and its else body is walked first. Every caller only fills a set, so the
+    // then and else, and its else body is walked first. Every collector only fills sets, so the
     // order does not change any result.
     std::vector<const StmtList*> pending{&statements};
     while (!pending.empty()) {
@@ -86,24 +88,48 @@
     }
 }
 
+// The declarations a DimList or a Static groups into one statement, or null for any other statement.
+const std::vector<VbaStmt>* grouped_declarations(const VbaStmt& stmt) {
+    switch (stmt.kind()) {
+        case StmtKind::DimList: return &stmt.as<VbaStmt::DimList>()->declarations;
+        case StmtKind::Static: return &stmt.as<VbaStmt::Static>()->declarations;
+        default: return nullptr;
+    }
+}
+
+// Calls visit(declaration, is_static) on each member of a DimList or a Static, and on every other
+// statement as it stands, nested blocks included. is_static is true only for the members of a
+// Static. Which declarations count is left to visit, since a DimList may hold any kind of them.
+template <typename Visit>
+void walk_declarations(const StmtList& statements, Visit visit) {
+    walk_statements(statements, [&](const VbaStmt& stmt) {
+        const std::vector<VbaStmt>* group = grouped_declarations(stmt);
+        if (group == nullptr) {
+            visit(stmt, false);
+            return;
+        }
+        const bool is_static = stmt.kind() == StmtKind::Static;
+        for (const VbaStmt& declaration : *group) visit(declaration, is_static);
+    });
+}
+
+// The name a declaration declares as Option Explicit asks: a ReDim, a Const (an Assign with constant
+// set) or a Dim shape. Null for anything else, a plain assignment included.
+const std::string* explicit_name(const VbaStmt& declaration) {
+    if (const auto* redim = declaration.as<VbaStmt::ReDim>()) return &redim->name;
+    if (const auto* assign = declaration.as<VbaStmt::Assign>(); assign != nullptr && assign->constant) {
+        return &assign->name;
+    }
+    return vba_declarator_name(declaration);
+}
+
 }  // namespace
 
-// vba_introduced_name gives null for DimList and Static, so the lambda unwraps them and takes each
-// declaration's own name. Every other statement gives its name directly. The set is only added to,
-// never cleared, and a name that repeats is kept once.
+// Each member of a DimList or a Static gives its own name, and every other statement gives its name
+// directly. The set is only added to, never cleared, and a name that repeats is kept once.
 void collect_vba_declared_names(const StmtList& statements, HashSet<std::string>& names) {
-    walk_statements(statements, [&](const VbaStmt& stmt) {
-        const std::vector<VbaStmt>* declarations = nullptr;
-        // At most one of these two matches: as<> gives null when the statement is of another kind.
-        if (const auto* dims = stmt.as<VbaStmt::DimList>()) declarations = &dims->declarations;
-        if (const auto* statics = stmt.as<VbaStmt::Static>()) declarations = &statics->declarations;
-        if (declarations == nullptr) {
-            if (const std::string* name = vba_introduced_name(stmt)) names.insert(*name);
-            return;
-        }
-        for (const VbaStmt& declaration : *declarations) {
-            if (const std::string* name = vba_introduced_name(declaration)) names.insert(*name);
-        }
+    walk_declarations(statements, [&](const VbaStmt& declaration, bool) {
+        if (const std::string* name = vba_introduced_name(declaration)) names.insert(*name);
     });
 }
 
@@ -117,40 +143,24 @@
     });
 }
 
-// ReDim and Const names are gathered here, then Dim and Static names through
-// collect_vba_dim_names. That second walk goes over the whole tree again.
+// A ReDim or a Const counts both as a statement of its own and as a member of a DimList, the same
+// as a Dim does. Static members count too, so is_static makes no difference here.
 void collect_vba_explicit_names(const StmtList& statements, HashSet<std::string>& names) {
-    walk_statements(statements, [&](const VbaStmt& stmt) {
-        if (const auto* redim = stmt.as<VbaStmt::ReDim>()) names.insert(redim->name);
-        if (const auto* constant = stmt.as<VbaStmt::Assign>(); constant != nullptr && constant->constant) {
-            names.insert(constant->name);
-        }
+    walk_declarations(statements, [&](const VbaStmt& declaration, bool) {
+        if (const std::string* name = explicit_name(declaration)) names.insert(*name);
     });
-    // Only the full list of declared names matters here, so the Static subset goes to a local set
-    // that is dropped.
-    HashSet<std::string> statics;
-    collect_vba_dim_names(statements, names, statics);
 }
 
-// Any statement that is neither a DimList nor a Static goes to add as it stands, with is_static
-// false. Whether it counts depends only on vba_declarator_name giving a name for it.
+// Whether a declaration counts depends only on vba_declarator_name giving a name for it, so a ReDim
+// or a Const adds nothing here, alone or inside a DimList.
 void collect_vba_dim_names(const StmtList& statements, HashSet<std::string>& dimmed, HashSet<std::string>& statics) {
-    walk_statements(statements, [&](const VbaStmt& stmt) {
+    walk_declarations(statements, [&](const VbaStmt& declaration, bool is_static) {
+        const std::string* name = vba_declarator_name(declaration);
+        if (name == nullptr) return;
         // Each name goes into dimmed before it can go into statics, so statics always stays a
         // subset of dimmed.
-        const auto add = [&](const VbaStmt& declaration, bool is_static) {
-            if (const std::string* name = vba_declarator_name(declaration)) {
-                dimmed.insert(*name);
-                if (is_static) statics.insert(*name);
-            }
-        };
-        if (const auto* dims = stmt.as<VbaStmt::DimList>()) {
-            for (const VbaStmt& declaration : dims->declarations) add(declaration, false);
-        } else if (const auto* kept = stmt.as<VbaStmt::Static>()) {
-            for (const VbaStmt& declaration : kept->declarations) add(declaration, true);
-        } else {
-            add(stmt, false);
-        }
+        dimmed.insert(*name);
+        if (is_static) statics.insert(*name);
     });
 }
 
